Text that reaches a record field through CopyText keeps a leading byte order mark, as text taken from a file often has. The invisible mark then becomes part of a name or unit and uses up one unit of the field, so a text that just fits can be refused. Both the wide and the UTF-8 forms should ignore a leading mark. A U+FEFF later in the text must survive.

Both CopyText overloads treat their input as pure content. The char16_t overload wraps `text` in a `std::wstring_view` and measures it with `twUtf16Length`, while the wchar_t overload decodes `utf8` with `twUtf8ToWide` and measures the result. Neither looks at the first character. A leading U+FEFF therefore counts in the length check, and the converters probably pass it through, since it is a valid code point. This matters to the callers: the digitizer and patch commands fill unit buffers this way, and the tree commands put the user's text into `record->text`. An invisible first character there probably spoils a comparison or shows up as a stray glyph.

Take a field of 4 units and the wide text U+FEFF followed by "mm". Today the length is 3, which is below 4, so the field receives U+FEFF, 'm', 'm' and the terminator. With a field of 3 units the same text is refused, because 3 >= 3, although "mm" and its terminator fit exactly. With the mark skipped, the length is 2 in both cases, the call answers true, and the field holds 'm', 'm' and the terminator.

I want the mark gone before the length check, not just before the copy, otherwise the second example would still be refused. The simplest way is a small helper that takes a `std::wstring_view` and returns it without its first character when that character is U+FEFF. Both overloads have a wide text in hand before they measure, so one helper serves both, and the two forms keep following the same rule. Comparing the three bytes EF BB BF in the UTF-8 overload would also work, but it would need a second test for the same thing. Changing the converters themselves would be too broad, because other code may rely on them to preserve every character.

Only one mark at the very start is dropped. Later in a text U+FEFF is a zero-width no-break space and belongs to the content, so I leave it alone. A text that consists of the mark alone becomes an empty text and is copied as such, which leaves just the terminator in the field. An empty input must not be indexed, so the helper checks for that first. In the UTF-8 overload the decoded `std::wstring` has to stay in a named local, because the view refers to its characters until the copy is done.

The null and zero-size checks stay in front, and a text without a mark gives the same view as before, so its result does not change. Tests should pin down the exact-fit example for both overloads, a text that is still too long without its mark and leaves the field untouched, a U+FEFF in the middle that is kept, and the mark on its own.

@@ -59,11 +59,30 @@
   return false;
 }
 
+namespace {
+
+// At the start of a text U+FEFF is a byte order mark, left there by the file
+// or the encoder that the text came from.  Anywhere else it is a zero-width
+// no-break space and belongs to the text.
+constexpr wchar_t kByteOrderMark = wchar_t(0xFEFF);
+
+// `text` without a leading byte order mark, as a view of the same
+// characters.  Taken before the text is measured, so that the mark neither
+// reaches a record nor counts against the field.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text)
+{
+  if (!text.empty() && text.front() == kByteOrderMark)
+    text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 bool CopyText(char16_t* field, size_t units, const wchar_t* text)
 {
   if (!field || !text || units == 0)
     return false;
-  const std::wstring_view wide(text);
+  const std::wstring_view wide = WithoutByteOrderMark(text);
   if (twUtf16Length(wide) >= units)
     return false;
   const std::u16string converted = twWideToUtf16(wide);
@@ -76,7 +95,9 @@
 {
   if (!field || !utf8 || units == 0)
     return false;
-  const std::wstring wide = twUtf8ToWide(utf8);
+  // Named, because `wide` is a view into it.
+  const std::wstring decoded = twUtf8ToWide(utf8);
+  const std::wstring_view wide = WithoutByteOrderMark(decoded);
   if (twUtf16Length(wide) >= units)
     return false;
   std::copy(wide.begin(), wide.end(), field);
